Full screen can only be chosen when the game starts: there is no key to enter or leave it while playing. Let the player switch with F11 or Alt+Enter on every build except the browser one, where the browser and page decide. These key presses should no longer reach the game, so Alt+Enter stops acting as Enter. A game started in full screen should come back as a centred window of the configured size, made smaller in the same shape if the display lacks room. Holding the key should switch once, any held press should be released, and the switch itself should not make play jump.

Today full screen is decided once, in the constructor. When `options_.fullscreen` is set, the flags gain `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window is created at the desktop's size. After that, `Step` hands each polled event straight to `HandleEvent`, and nothing in that loop looks for a key that changes the window. A player who starts in full screen and wants a window has to restart with other options, and so does one who wants the opposite.

F11 and Alt+Enter are the usual keys for this on desktop systems, so I take both, with the keypad's Enter counting as Enter. Alt+Enter has a cost that I want to be explicit about. `SdlInput` treats Enter as the primary pointer button, so the combination probably acts as an ordinary press today. Once it switches the window, it must not also press a button, so the key-down event stops in `Step` and never reaches `HandleEvent`. Plain Enter, without Alt, goes on as before.

The browser build is the exception. There the page sizes the canvas, which is what the `web::FitCanvas` call just below the event loop serves, and the browser has its own full-screen key. `IsFullscreenKey` therefore returns false when `platform::kWeb` is true, and every key event in that build takes its old path.

The switch needs to know which state the window is in. I could keep a boolean beside the window, but SDL already holds the answer in the window's flags, and a second copy could disagree with it. `ToggleFullscreen` asks `SDL_GetWindowFlags` and requests the other state. It uses `SDL_WINDOW_FULLSCREEN_DESKTOP` to enter, the same mode that the constructor uses, so the display's resolution is left alone. If SDL refuses, the reason goes to the debug log and the game plays on, because a failed switch is no reason to set `error_` and end the loop.

Leaving full screen is the harder half. When the game started in a window, SDL remembers that window's size and place and restores them, including any resizing the player did. When the game started in full screen, the constructor has replaced `width` and `height` with the desktop's, so the only windowed size SDL could restore is the whole desktop. Calling `SDL_SetWindowFullscreen` alone would give a window as large as the screen, which hardly looks like leaving full screen at all.

The configured size is not lost, though. The constructor overwrites its local `width` and `height`, while `options_.width` and `options_.height` keep what was asked for. I use those the first time the player leaves a full screen that the game started in, and then clear `options.fullscreen`. From then on the window has a size of its own, so later switches leave it to SDL. Applying the configured size on every return would be simpler, but it would throw away the player's own resizing each time.

Take a game started in full screen with 540x960 configured on a 1920x1080 display. At present the window stays 1920x1080 for the whole run. Suppose the usable area is 1920x1040 at the origin, and the title bar takes 30 with no other borders. The room for the window is then 1920x1010, so 960 fits. The first F11 gives a 540x960 window at x 690 and y 55, which is centred in the usable area with the title bar above it.

A smaller display shows why the size has to be fitted. With a usable area of 1366x728 and the same title bar, 698 units of height are left for a window that wants 960. `PlaceWindowed` scales the width by the same ratio, and integer division gives 392x698. Without this step the title bar or the lower edge would be off the screen, and a window whose title bar is out of reach is awkward to move. If SDL cannot report the usable area, the configured size is kept and the window is centred on its display.

The shrinking must respect the minimum window size, which is set as the bare numbers 90 and 160. If the helper computed a smaller size, SDL would probably enlarge it, and the position worked out beforehand would be off centre. I give the two numbers names and use them both for `SDL_SetWindowMinimumSize` and for the lower bound in `PlaceWindowed`, so the two cannot drift apart. The minimum itself does not change.

A held key sends repeated key-down events, and treating each as a request would make the window flicker between the two states. Only an event whose `repeat` is 0 switches. The repeats are swallowed as well, since passing them on would turn a held Alt+Enter into a press. Key-up events are still passed to `HandleEvent`, so an Enter that went down before Alt can still be released normally.

Something else may be held at that moment, such as the mouse button. The picture changes size and place under the pointer during the switch, and on some systems the window may never see the matching release. I call `input_->ReleaseHeld()` first, which `SdlInput` provides for the window losing focus, a very similar situation. The geometry needs nothing extra, because `Step` calls `UpdateGeometry` after the events and before the frame.

Time needs care too. The switch runs inside the event loop, before `now` is read, so however long the system takes ends up in `dt`. If the previous frame began 416 ms earlier and 400 ms of that went into the switch, the present formula gives 0.416, which the clamp cuts to 0.25. That is a quarter of a second of play in one frame, or about twelve physics steps of 0.02 s. I measure the switch and subtract it, so the same frame gets 0.016. The difference cannot be negative, because the switch lies entirely between `lastFrame_` and `now`. When no switch happens, the subtracted duration is zero and `dt` is what it was.

I keep all this in file-local helpers plus the loop in `Step`, since the class needs no new state: SDL holds the mode and `options_` holds the size to return to. Callers that construct the runner, load a scene and step it see no difference until one of the two shortcuts arrives.

A test can push key-down events with `SDL_PushEvent` and call `Step`. It should pin that F11 sets and then clears the full-screen flag, that an event with `repeat` set changes nothing, and that Alt+Enter leaves `input().primaryHeld()` false while plain Enter still sets it. The size after leaving a full-screen start deserves a check by hand under a few window managers, because some carry out such requests late and may not yet report the borders when `PlaceWindowed` asks.

@@ -22,6 +22,66 @@
 namespace {
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// The smallest window the player can make, in screen units.
+constexpr int kMinWindowWidth = 90;
+constexpr int kMinWindowHeight = 160;
+
+/// True for the keys that switch between full screen and a window: F11, or Alt+Enter. None in the
+/// browser, where the page sizes the canvas and the browser has a full-screen key of its own.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (platform::kWeb) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+/// Makes the window `width` x `height` in the middle of its display's usable area (without task
+/// bars), smaller in the same shape where the area, less the window's borders, has no room for it.
+void PlaceWindowed(SDL_Window* window, int width, int height) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // Where the system does not tell the borders, they count as 0.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const int roomWidth = usable.w - left - right;
+        const int roomHeight = usable.h - top - bottom;
+        if (height > roomHeight) {
+            width = width * roomHeight / height;
+            height = roomHeight;
+        }
+        if (width > roomWidth) {
+            height = height * roomWidth / width;
+            width = roomWidth;
+        }
+        width = std::max(width, kMinWindowWidth);
+        height = std::max(height, kMinWindowHeight);
+        x = usable.x + left + (roomWidth - width) / 2;
+        y = usable.y + top + (roomHeight - height) / 2;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+/// Switches from a window to full screen on the display it is on, or back.
+void ToggleFullscreen(SDL_Window* window, SdlWindowOptions& options) {
+    const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Debug(std::string("Cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // SDL goes back to the size and place the window had before. One opened full screen was made
+    // at the desktop's size and had no other, so the first time it gets the size of the options.
+    if (leave && options.fullscreen) {
+        options.fullscreen = false;
+        PlaceWindowed(window, options.width, options.height);
+    }
+    Log::Debug(leave ? "Switched to a window" : "Switched to full screen");
 }
 
 /// True on Linux with no GPU render node (a virtual display, a container), unless the user chose
@@ -83,7 +143,8 @@
     if (options_.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the desktop's size, so the window covers the screen even where no window manager
-        // carries out the full-screen request.
+        // carries out the full-screen request. options_ keeps the size asked for: the window gets
+        // it when the player first leaves full screen (see ToggleFullscreen).
         SDL_DisplayMode desktop{};
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
             width = desktop.w;
@@ -99,7 +160,7 @@
         error_ = "cannot open a window (" + why + ")";
         return;
     }
-    SDL_SetWindowMinimumSize(window_.get(), 90, 160);
+    SDL_SetWindowMinimumSize(window_.get(), kMinWindowWidth, kMinWindowHeight);
     if (NoGraphicsDevice()) {
         // OpenGL here would be an emulated GPU: slower to start and no faster to draw this game
         // than SDL's own software renderer writing straight to the window.
@@ -223,13 +284,27 @@
 bool SdlWindowRunner::Step() {
     if (!ok()) return false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    // The time spent switching to or from full screen, which is no time of play.
+    std::chrono::steady_clock::duration switching{};
+    while (SDL_PollEvent(&e)) {
+        if (e.type != SDL_KEYDOWN || !IsFullscreenKey(e.key)) {
+            HandleEvent(e);
+            continue;
+        }
+        // A held key repeats: only its first press switches, and the game sees none of them.
+        if (e.key.repeat != 0) continue;
+        const auto before = std::chrono::steady_clock::now();
+        // The picture moves under the pointer, and the release of what is held may never arrive.
+        input_->ReleaseHeld();
+        ToggleFullscreen(window_.get(), options_);
+        switching += std::chrono::steady_clock::now() - before;
+    }
     // A phone at three pixels a point would draw nine times the pixels for a picture the eye
     // barely tells apart: the backing store stops at twice the page's size and a full-HD picture.
     if (int w = 0, h = 0; web::FitCanvas(2.0, 1080.0 * 1920.0, w, h)) SDL_SetWindowSize(window_.get(), w, h);
     UpdateGeometry();
     const auto now = std::chrono::steady_clock::now();
-    float dt = frames_ == 0 ? 1.0f / 60.0f : static_cast<float>(Milliseconds(now - lastFrame_) / 1000.0);
+    float dt = frames_ == 0 ? 1.0f / 60.0f : static_cast<float>(Milliseconds(now - lastFrame_ - switching) / 1000.0);
     lastFrame_ = now;
     engine_->Frame(std::clamp(dt, 0.0f, 0.25f));
     if (app_->quitRequested()) return false;
